When the window manager moves the main window (Alt+drag, the keyboard move), the docked windows are carried along on every single move event. Each of those steps does the full grouping work and allocates memory, even when no window is docked to the main one and nothing has to follow. These steps come in quick succession and share the UI thread with painting, so they should be as cheap as possible, above all when nothing is docked. Which windows follow, and where they end up, must stay exactly as it is.

The path that matters is a Move event of the main window outside its own move-size loop. eventFilter then calls FollowMove, and during an Alt+drag this happens once for each step the window manager reports. FollowMove returns early only for a zero delta or an invalid last_. Every other step pays for the whole search, whether or not a window is docked.

That search puts each visible TZuForm other than the main window, unless it is minimised, into two std::vector objects, forms and places, which start empty and grow on the heap. It then calls FormGroup, which returns a third vector with the new roles. Only after that does the loop over tags discover whether anything has to move. With nothing docked, all of this work ends in a loop that moves no window.

The filter inside the search is also in an unhelpful order. The qobject_cast runs first for each top-level widget, and isVisible and isMinimized come after it. Closed menus and other hidden windows are top-level widgets too, so each of them goes through a cast only to be dropped as not a form or not visible. Testing the visibility and the minimised state first is cheaper, and the order of these tests has no influence on which forms pass.

The most useful shortcut is to recognise that no group can exist. FormGroup is declared to let forms adjacent to the leader join first, and then free forms adjacent to a member. A group therefore needs a first form that touches last_, and Adjacent from the same header answers exactly that question. I compute it while gathering and return before FormGroup when no form qualifies. A form that already carries kZuTagMember also counts as a reason to go on, so that FormGroup still decides about it as it does today.

Forms with the role kZuTagLeader or kZuTagLoner can be left out of the search altogether. FormGroup keeps their roles, so they never come back as kZuTagMember, and only members bring further forms in. Dropping them changes no other form's result, and the remaining forms keep their relative order, which matters because the second pass of FormGroup runs in list order.

For the forms that remain, I keep the two parallel arrays but use QVarLengthArray with room for eight entries. Up to eight candidates then need no heap memory for forms and places, and a larger number still works because the array moves to the heap. FormGroup takes a std::span, so I build one from the array's pointer and size. Static vectors reused between calls would save the same allocations, but they would be shared state, and moving a window can deliver further events while the loop is still running.

Take last_ at (100, 100) with size 300 by 200, a step of (5, 0), and one other form at (700, 100). Today that form goes into both vectors, FormGroup returns a vector with one role, and nothing moves: three small allocations for no effect. With the new code the form goes into the two stack arrays, Adjacent says no, and FollowMove returns. If the form stands at (400, 100) with the same height, it touches the right side of last_. It ends at (405, 100) both before and after the change, and only the vector returned by FormGroup is still allocated.

One cost stays: QApplication::topLevelWidgets() still builds its list once per step. Keeping a list of forms between steps would mean learning about every window that is created, destroyed or given another parent, which is a lot of machinery for this class. Asking for the application's QWindow objects instead could give a different order, and with longer chains of docked windows that order can decide who joins. I prefer to keep the results untouched.

In eventFilter I read the event type once and enter the block only for Move, Resize and Show, since nothing in it applies to other events. This is a small gain for the paints and mouse moves that also pass through the filter. The important rule is unchanged: FollowMove runs while last_ still holds the old geometry, and last_ is stored afterwards. I still read main_.geometry() again for that store, because a nested move during FollowMove must not leave a stale value behind. The comment at the top speaks of two checks whose order matters, so it has to describe the new shape.

A test should pin down the positions and leave timing alone. A form docked to the main window moves by the delta, and so does a free form docked only to that first form, which shows that the early return does not cut off chains. Two forms that touch each other but not the main window stay put. A form with kZuTagLoner beside the main window also stays and brings nobody along. A case with more than eight docked forms would cover the move to the heap.

@@ -2,8 +2,9 @@
  * Filters the main window's events to keep last_, its last known geometry, and to carry the docked
  * windows along when the main window moves outside its own move-size loop. It also retitles the
  * main window on each PlaybackChanged. FollowMove compares the new position with last_ before the
- * filter overwrites it, so the order of the two checks in eventFilter matters. BelongToMainWindow
- * turns another window into a tool window of the main one.
+ * filter overwrites it, so eventFilter calls it before it stores the new geometry. A move with no
+ * window docked ends in FollowMove before any group is formed. BelongToMainWindow turns another
+ * window into a tool window of the main one.
  */
 #include "WindowManners.h"
 
@@ -15,8 +16,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QVarLengthArray>
 #include <QWidget>
 
+#include <span>
 #include <vector>
 
 namespace tunola {
@@ -47,19 +50,38 @@
 }
 
 bool TWindowManners::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &main_) {
+    // The main window's paints and mouse moves pass here too; only these three types concern
+    // last_.
+    const QEvent::Type type = event->type();
+    const bool moved = type == QEvent::Move;
+    if (watched == &main_ && (moved || type == QEvent::Resize || type == QEvent::Show)) {
         // Moves during the window's own move-size loop are skipped, since that drag already
         // carries the group; a hidden or minimised window moves nothing either.
-        if (event->type() == QEvent::Move && !main_.InMoveSizeLoop() && main_.isVisible() &&
-            !main_.isMinimized())
+        if (moved && !main_.InMoveSizeLoop() && main_.isVisible() && !main_.isMinimized())
             FollowMove(main_.geometry());
         // last_ is updated only after FollowMove has used the old value.
-        if (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
-            event->type() == QEvent::Show)
-            last_ = main_.geometry();
+        last_ = main_.geometry();
     }
     return QObject::eventFilter(watched, event);
 }
+
+namespace {
+
+// Up to this many forms are gathered on the stack during a move; more go to the heap.
+constexpr int kInlineForms = 8;
+
+// Whether `widget` shows on the screen, so that a move can carry it.
+bool OnScreen(const QWidget& widget) {
+    return widget.isVisible() && !widget.isMinimized();
+}
+
+// Whether a form with the role `tag` can join the main window's group. FormGroup leaves leaders
+// and loners in their roles, and neither brings another form into the group.
+bool CanJoin(int tag) {
+    return tag != kZuTagLeader && tag != kZuTagLoner;
+}
+
+} // namespace
 
 void TWindowManners::FollowMove(const QRect& now) {
     const QPoint delta = now.topLeft() - last_.topLeft();
@@ -68,20 +90,30 @@
         return;
     // The group as it stood beside the main window's old place; our own drag has moved its
     // members already, so they are no longer beside it and stay where they are.
-    std::vector<TZuForm*> forms;
-    std::vector<TZuFormPlace> places;
+    QVarLengthArray<TZuForm*, kInlineForms> forms;
+    QVarLengthArray<TZuFormPlace, kInlineForms> places;
+    bool docked = false;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
+        // The cheap tests come first: closed menus are top-level widgets too.
+        if (widget == &main_ || !OnScreen(*widget))
+            continue;
         auto* form = qobject_cast<TZuForm*>(widget);
-        if (!form || form == &main_ || !form->isVisible() || form->isMinimized())
+        if (!form || !CanJoin(form->Tag()))
             continue;
+        const TZuFormPlace place{form->geometry(), form->Tag()};
+        docked = docked || place.Tag == kZuTagMember || Adjacent(last_, place.Bounds, place.Tag);
         forms.push_back(form);
-        places.push_back({form->geometry(), form->Tag()});
+        places.push_back(place);
     }
+    // Every group starts with a form beside the main window; without one nothing follows.
+    if (!docked)
+        return;
     // tags is read in step with forms, because forms and places were filled together in the same
     // order.
-    const std::vector<int> tags = FormGroup(last_, places);
-    for (size_t i = 0; i < forms.size(); ++i)
-        if (tags[i] == kZuTagMember)
+    const std::vector<int> tags = FormGroup(
+        last_, std::span<const TZuFormPlace>(places.constData(), size_t(places.size())));
+    for (qsizetype i = 0; i < forms.size(); ++i)
+        if (tags[size_t(i)] == kZuTagMember)
             forms[i]->move(forms[i]->pos() + delta);
 }
 
